A block inserted in a table cell with no width of its own is sized as if all the table's columns were equal. Merged cells therefore get blocks too narrow, and cells beside fixed-width ones get the wrong size. Size blocks to the room the cell really has.

CaretCellWidth walks down the caret's path and works out a pixel width at each table. A positive bestWidth is taken as pixels and a negative one as a percentage of the table, but a cell with bestWidth 0 gets tableWidth divided by colCount(). That last branch ignores the cell's colSpan and the widths set on the other cells of the row. In a 600 pixel table of three columns, an unset cell merged over two columns is measured as 200, although it covers two thirds of the table. In a 600 pixel table of two columns whose first cell is set to 200, the second is measured as 300, although 400 is left for it.

I want the unset branch to share out only what the set cells of the row leave, and to give a merged cell one share for each column it spans. The first example then gives 600 * 2 / 3 = 400, and the second gives 400. Multiplying the old quotient by colSpan would be shorter, but it would fix only merged cells and leave the second example wrong. The pixel and percentage branches can stay as they are, because a set width already says what the cell takes.

The row has to be read through OriginOf, since a column may be covered by a span that starts further left or in a row above, and the width then sits on the origin cell. Stepping by the origin's colSpan counts each such cell once, and a minimum step of 1 keeps the loop moving. If the set widths use up the whole table, nothing is left to share, so I fall back to an even share of the full width instead of returning zero or a negative number. A small positive remainder is used as it is. The comment above CaretCellWidth also needs new wording, because it describes the plain share.

Nested tables benefit too, because each level's result becomes the width the next level starts from. A test should pin both examples, a row under a cell with a row span, and a row whose set widths exceed the table. It should also check that a row with no set widths and no spans still gives tableWidth / colCount(): three columns in 600 pixels remain 200 each.

@@ -12,8 +12,29 @@
 namespace vlm {
 namespace {
 
+// What a cell of no set width gets of its table: the row's columns of no set
+// width share what the set ones leave, and a merged cell takes a share for
+// each column it spans. When nothing is left, all columns count alike.
+int UnsetCellWidth(const richdoc::Table& table, int row, int colSpan, int tableWidth) {
+  int left = tableWidth;
+  int columns = 0;
+  for (int c = 0; c < table.colCount();) {
+    const auto [originRow, originCol] = table.OriginOf(row, c);
+    const richdoc::Cell& cell = table.cell(originRow, originCol);
+    const int span = std::max(cell.colSpan, 1);
+    if (cell.bestWidth == 0) columns += span;
+    else left -= cell.bestWidth > 0 ? cell.bestWidth : tableWidth * -cell.bestWidth / 100;
+    c += span;
+  }
+  if (left <= 0) {
+    left = tableWidth;
+    columns = table.colCount();
+  }
+  return left * std::max(colSpan, 1) / std::max(columns, 1);
+}
+
 // The width of the innermost cell holding the caret; a cell of no set
-// pixel width counts as its table's width share.
+// width counts as the room its row leaves it.
 std::optional<int> CaretCellWidth(const editor::IEditor& editor, int editorWidth) {
   const editor::DocPath& path = editor.selection().caret.path;
   if (path.empty()) return std::nullopt;
@@ -27,7 +48,7 @@
     const richdoc::Cell& cell = table.cell(step.row, step.col);
     width = cell.bestWidth > 0   ? cell.bestWidth
             : cell.bestWidth < 0 ? tableWidth * -cell.bestWidth / 100
-                                 : tableWidth / std::max(table.colCount(), 1);
+                                 : UnsetCellWidth(table, step.row, cell.colSpan, tableWidth);
     doc = cell.document.get();
   }
   return width;
